Low-pass, peak and high-shelf sections are meant to have gain 1 at 0 Hz, but at low design frequencies they miss it. The coefficients are right in double precision and are then rounded to float separately, so numerator and denominator no longer match. At 48000 Hz, a 10 Hz low-pass with k = 1.414 has a 0 Hz gain of about 1.026.

Make the stored coefficients of these three designs give a 0 Hz gain as near 1 as a float numerator allows, without moving poles that are already stable. High-pass coefficients must stay as they are.

Every setter ends in `store`, which divides by `na0` in double and casts each of the five quotients to float separately. Each cast is as good as a float can be, but the gain at 0 Hz does not depend on the coefficients one at a time. It is b0 + b1 + b2 divided by 1 + a1 + a2, and the trouble sits in that second sum.

For the low-pass the denominator sum is 2 * (1 - c) / (1 + alpha), which shrinks with the square of the frequency. Meanwhile a1 approaches -2 and a2 approaches 1, so the sum is the small remainder of large numbers that nearly cancel. A float between 1 and 2 has a step of 2^-23, and one between 0.5 and 1 has a step of 2^-24. Rounding a1 and a2 can therefore move the sum by up to one and a half steps of 2^-24, however small the sum is.

A worked case shows the size of this. At 48000 Hz, 10 Hz and k = 1.414, the exact sum is about 1.7119e-6, which is 28.72 steps of 2^-24. After rounding, a1 is -(2 - 15531 * 2^-23) and a2 is 1 - 31034 * 2^-24, so the stored sum is exactly 28 steps. The numerator coefficients are tiny, so their own rounding hardly matters, and they still add up to 28.72 steps. The gain at 0 Hz is 28.72 / 28, or about 1.026, although the comment above `setLowPass` promises 1.

The peak suffers in a slightly different way. Its b1 and a1 are the same number and round alike, so the gain is 1 only if the rounded b0 + b2 equals the rounded 1 + a2. Nothing ensures that. With the same rate, frequency and k, and a = 2, both sums happen to come to 28 steps and the gain is right, but by luck. A mismatch of a single step there would be an error of about 3.6 percent. The shelf has the same weakness, with b1 and a1 now rounding separately as well.

The callers make this more than a curiosity. The calibration equaliser builds peaks at a list of frequencies with k = 2.0, and the voice low-pass takes a variable cutoff. Low bands are probably among them, and an error at 0 Hz there is in effect an error over everything below the band.

The cleanest cure would be to keep the coefficients in double, but they are float members that the vector lanes load as floats, so that would change the layout and the cost of every kernel. I would rather accept the rounded a1 and a2 as the filter we really have, and choose the numerator to suit them. The poles then stay where rounding puts them, so the stability of an already stable section is not touched. Correcting a2 to fit the numerator would be the mirror image, but for a strongly boosted shelf the numerator's rounding error is large enough to push a pole outside the unit circle.

For the low-pass the numerator is always in the ratio 1 : 2 : 1, so a quarter of the denominator sum, a half and a quarter give it exactly. In the worked case b0 goes from about 4.2797e-7 to 7 steps of 2^-24, about 4.1723e-7, and b1 becomes 14 steps. The numerator adds up to 28 steps and the gain is 1. The design numerator is then no longer needed in the call to `store`, so I pass zeros and fill the three members in afterwards.

For the peak and the shelf, b0 and b1 keep their rounded values and b2 takes whatever is left. I choose b2 because at low frequencies a peak's b2 is below 1, where the float step is fine enough to hold the remainder. Near 0 Hz the three numerator errors act almost as their plain sum, so correcting that sum also helps the response around a low centre frequency. A boosting shelf can have b2 above 1, where the step is coarser, and there the sum is only right to half a step of b2. That is still better than three independent roundings.

The peak with a = 1 needs care, because its comment says that the section changes nothing. There b0 is exactly 1 and b1 equals a1, so the remainder for b2 is a2 again and the numerator still equals the denominator. In the a = 2 case above the sums already agree, so b2 comes out as the value it has today.

One extreme needs its own handling in the low-pass. At a 384000 Hz sample rate and 10 Hz, the exact sum is less than half a step of 2^-24, so the stored sum can come out as 0 or even negative. Today that means a pole on or outside the unit circle, and with a numerator taken from the sum it would mean silence. Moving a1 one float toward 0 adds two steps of 2^-24, which is more than the one and a half steps that rounding can take away. The sum is then positive again and the gain is well defined. That is the only situation in which a pole moves.

The high-pass needs none of this. Its b1 is -2 times b0 before rounding, and rounding scales with powers of two, so b1 is still exactly -2 times b0 afterwards and the numerator sums to 0. I will say so in its comment, so that nobody adds a correction there later. At ordinary frequencies the other designs barely move: at 48000 Hz and 1000 Hz the denominator sum is around 0.017 before normalising, and the rounding is a few millionths of that.

A test should design the three shapes at several low frequencies and rates, and compare the sum of the impulse response with 1. It should also check that a peak with a = 1 returns its input and that a high-pass still removes a constant. The tolerance has to allow for `process` itself, which rounds its states in float and whose errors a low-frequency section amplifies too, so the limit must be settled by measuring.

@@ -1,7 +1,10 @@
 /*
  * Designs second-order filter sections and runs chains of them over blocks of samples. Each setter
  * turns frequency and shape into raw coefficients through designAngle() and hands them to store(),
- * which normalises them. The process functions split a chain into passes of at most eight
+ * which normalises them. The low-pass, peak and shelf then fit their numerator to the feedback
+ * coefficients as rounded, which holds their gain at 0 Hz at 1 for low frequencies too.
+ *
+ * The process functions split a chain into passes of at most eight
  * sections, and runLanes() picks the Skewed kernel built for that number. Passes run in chain
  * order, each taking the previous one's output.
  */
@@ -34,10 +37,27 @@
     const double w = 2.0 * 3.14159265358979323846 * f / sampleRate;
     return { std::cos (w), std::sin (w) };
 }
+
+// The denominator at 0 Hz, 1 + a1 + a2, for the floats a section really holds. It shrinks with the
+// square of the frequency while a1 nears -2 and a2 nears 1, so at a low frequency their rounding
+// is a noticeable part of it: at 48000 Hz and 10 Hz it is only some 28 steps of 2^-24.
+double feedbackSum (float a1, float a2) noexcept
+{
+    return 1.0 + (double) a1 + (double) a2;
+}
+
+// The b2 with which b0 + b1 + b2 comes to feedbackSum(), so that the gain at 0 Hz is 1 to within
+// half a float step of b2. Only the numerator gives way: the poles stay where they are.
+float fittedB2 (float b0, float b1, float a1, float a2) noexcept
+{
+    return (float) (feedbackSum (a1, a2) - (double) b0 - (double) b1);
+}
 } // namespace
 
 // Dividing by na0, which must not be 0, makes the leading feedback coefficient 1, so it needs no
-// field. The division is done in double and only the result is rounded to float.
+// field. The division is done in double and only the result is rounded to float. Each coefficient
+// is rounded on its own, so sums that agree in double may differ afterwards; a setter that relies
+// on such a sum has to restore it from the rounded values.
 void Biquad::store (double nb0, double nb1, double nb2, double na0, double na1, double na2) noexcept
 {
     b0 = (float) (nb0 / na0);
@@ -53,11 +73,26 @@
 {
     const auto [c, s] = designAngle (sampleRate, frequency);
     const double alpha = s / k;
-    store ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // The numerator follows below, once the feedback coefficients are rounded.
+    store (0.0, 0.0, 0.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+
+    // At very high sample rates the sum can round to 0 or less, which leaves a pole on or outside
+    // the unit circle. Rounding takes away at most 1.5 * 2^-24 and one step of a1 gives back
+    // 2 * 2^-24, so a single step is enough.
+    if (feedbackSum (a1, a2) <= 0.0)
+        a1 = std::nextafter (a1, 0.0f);
+
+    // In double the numerator is (1 - c) / 2 times 1, 2, 1 and adds up to the denominator's sum.
+    // Sharing out the rounded sum in the same ratio keeps the two equal.
+    const double quarter = feedbackSum (a1, a2) / 4.0;
+    b0 = (float) quarter;
+    b1 = (float) (2.0 * quarter);
+    b2 = b0;
 }
 
 // The mirror of the low-pass: the numerator sums to 0, so a constant input is removed, and the
-// gain at half the sample rate is 1.
+// gain at half the sample rate is 1. Rounding does not disturb the zero sum: b1 is -2 * b0 before
+// it and, since floats scale exactly by powers of two, after it as well. So nothing is fitted here.
 void Biquad::setHighPass (double sampleRate, double frequency, double k) noexcept
 {
     const auto [c, s] = designAngle (sampleRate, frequency);
@@ -73,6 +108,10 @@
     const auto [c, s] = designAngle (sampleRate, frequency);
     const double alpha = s / k;
     store (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+
+    // b1 and a1 round alike, but b0 + b2 may miss 1 + a2 by a step or more, and below the peak that
+    // is a gain error. With a = 1, b0 is 1 and this gives a2 again, so the section stays neutral.
+    b2 = fittedB2 (b0, b1, a1, a2);
 }
 
 // Leaves 0 Hz at gain 1 and reaches a * a at half the sample rate, so `a` means the same as in
@@ -87,6 +126,10 @@
            (a + 1.0) - (a - 1.0) * c + twoRootAAlpha,
            2.0 * ((a - 1.0) - (a + 1.0) * c),
            (a + 1.0) - (a - 1.0) * c - twoRootAAlpha);
+
+    // All five coefficients round differently here, so b2 makes up for the others. A boost can lift
+    // b2 above 1, where floats lie further apart, and the fit is then that much coarser.
+    b2 = fittedB2 (b0, b1, a1, a2);
 }
 
 // Turns the run-time section count into a template argument. `sections` must be at least 1, since
